Switching the HUD style always uses the 800-wide layouts unless the screen is exactly 1024 wide. If `DATA\layout.ini` contains a section for another width, such as `LAYOUT1280L`, the switch ignores it and arranges the windows by the boxes meant for a smaller screen.

When the player switches style, use the section written for the actual screen width and the chosen style if the file has one. Otherwise keep today's choice, including the 1024 layouts on a 1024-wide screen. This lets a layout for another resolution be added through the ini file alone.

`LoadHudLayout` builds its section name from `ScreenWidth()`, and that helper has two answers: 1024 when the configured width is 1024, and 800 for everything else. The width is therefore reduced before anyone looks at the ini file. A section for another width can sit in `DATA\layout.ini` and the style switch never asks for it. Its result is an 800-wide arrangement on a larger screen, even though the right numbers are in the file.

The rest of the program already treats the width as open. The options dialog calls `HudSectionName` with the configured screen width as it stands, so at 1280 with the left style it forms `LAYOUT1280L`, while `LoadHudLayout` forms `LAYOUT800L` for the same choice. The naming scheme already covers other widths; the missing piece is a check of what the file contains. `CHashIni::GetSection` provides that check, since it returns the section record or null.

The decision needs an open ini, so it cannot stay in a helper that takes no arguments. I replace `ScreenWidth` with `PickHudSection`, which takes the ini and the style. It forms the name for the real width, returns it if the section exists, and otherwise returns the name for 1024 or 800 by the old rule. The fallback is deliberately identical to today's choice. Picking the widest section that fits would also be possible, but it would move a 1280 screen from the 800 layouts to the 1024 ones with an unchanged file, and nobody has asked for that.

`LoadHudLayout` currently hands a section name to `CreateHud`, which opens the file itself. I could open the file once to choose the name and let `CreateHud` open it again, but then one style switch would parse the same file twice. Instead I move the part of `CreateHud` that works on an open ini into `ApplyHudSection`: releasing the old background, reading the section, and fetching the new image with its colour key. `CreateHud` becomes open, apply, delete, and `LoadHudLayout` does the same with the picked name in between.

I do not put the choice into `CreateHud`. Its parameter is an explicit section name, and start-up passes it the configured layout. A caller that names a section should get that section read, so `CreateHud` keeps taking the name literally. It still turns a null name into an empty one, and it still returns 1 when the file does not open and 0 otherwise.

Take a screen width of 1280 and style 2, with a file that holds both `LAYOUT800L` and `LAYOUT1280L`. Under the present lines `ScreenWidth()` gives 800, so `LAYOUT800L` is read. Under the new lines `PickHudSection` forms `LAYOUT1280L`, finds it and returns it. If the file lacks that section, the width test gives 800 and the result is `LAYOUT800L`, as now. With a width of 1024 and the same style, both versions arrive at `LAYOUT1024L` whether or not the section exists, because the fallback forms the same name.

The lookup is made for the width and style together. If a file has `LAYOUT1280H` but no `LAYOUT1280L`, a switch to the left style reads `LAYOUT800L` rather than the 1280 section of another style. That is the better answer, because the player has just asked for a particular side and the style matters more than the width. An existing section counts even when it is incomplete: the header comment already says that boxes, view, minimap and button image names missing from a section keep their earlier values, and the same rule applies to a section for a new width.

The failure path needs care. Today a file that does not open makes `CreateHud` return 1 before `ReleaseHudImage` runs, and `LoadHudLayout` ignores that answer and goes on to `MakeHudButtonSheets`. I keep this: with no ini, `ApplyHudSection` is not called, so the old background stays, and the button sheets are made again from the layout values already held. The order also stays the same, with `ReleaseHudLayout` running before the file is read.

Two comments have to follow the change. The header comment says that `CreateHud` reads the section for `LoadHudLayout`, and the comment above `ReleaseHudLayout` says that the background is released inside `CreateHud`; neither would still be true. One thing remains to be checked outside this code: `GetOrdersGrid` takes the style and the screen width itself, so a layout for a new width probably has to be drawn to fit whatever grid it gives for that width.

A test should write an ini with distinct `view` values in `LAYOUT800L` and `LAYOUT1280L`, set the width to 1280, switch to style 2 and expect the view of the 1280 section. A second case should leave out `LAYOUT1280L` and expect the 800 values. A third should keep the width at 1024 and expect the 1024 section even with a 1280 section in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the in-game screen's layout from an ini file and arranges the windows by it. LoadHudLayout
- * leads: it picks the section for the screen width and style, has CreateHud read it and fetch the
- * background, makes the button sheets and then places the game screen, view, minimap and buttons.
+ * leads: it picks the section for the screen width and style from those in the file, reads it and
+ * fetches the background, makes the button sheets and then places the game screen, view, minimap
+ * and buttons.
  * The layout and the sheets sit in one static state, which the next load changes in place. Boxes,
  * view, minimap and button image names missing from a section keep their earlier values.
  */
@@ -76,9 +77,31 @@
             Clamp16(std::int64_t{v[1]} + v[3] - 1)};
 }
 
-int ScreenWidth() {
-    // Any width other than 1024 uses the layouts for 800.
-    return GetGameConfig().screenWidth == 1024 ? 1024 : 800;
+// The name of the section that suits the screen width and `style`.
+std::string PickHudSection(CHashIni& ini, int style) {
+    const int width = GetGameConfig().screenWidth;
+    const std::string section = HudSectionName(width, style);
+    // Width and style must both match: with LAYOUT1280H alone in the file, the left style at 1280
+    // takes LAYOUT800L, not the 1280 section of another style.
+    if (ini.GetSection(section.c_str()))
+        return section;
+    // Any width other than 1024 without a section of its own uses the layouts for 800.
+    return HudSectionName(width == 1024 ? 1024 : 800, style);
+}
+
+// Reads one section of the open file into the current layout and fetches its background.
+void ApplyHudSection(CHashIni& ini, const char* section) {
+    tagHudLayout& layout = Hud().layout;
+    // The callers open the file first, so a failed open leaves the old background in place. From
+    // here on, a section without an image ends with no background.
+    ReleaseHudImage();
+    std::string imageName;
+    ReadHudSection(ini, section, layout, imageName);
+    if (imageName.empty())
+        return;
+    const std::string path = std::string(kHudImageFolder) + imageName;
+    layout.background = GetImage(path.c_str(), nullptr);
+    layout.backgroundKey = GetGreenPixelValue(GetProgramState().pixelFormat, nullptr);
 }
 
 } // namespace
@@ -160,17 +183,8 @@
     CHashIni* ini = OpenIniFile(kHudLayoutFile, &error);
     if (!ini)
         return 1;
-    tagHudLayout& layout = Hud().layout;
-    // Comes after the file has opened, so a failed open leaves the old background in place. From
-    // here on, a section without an image ends with no background.
-    ReleaseHudImage();
-    std::string imageName;
-    ReadHudSection(*ini, section ? section : "", layout, imageName);
-    if (!imageName.empty()) {
-        const std::string path = std::string(kHudImageFolder) + imageName;
-        layout.background = GetImage(path.c_str(), nullptr);
-        layout.backgroundKey = GetGreenPixelValue(GetProgramState().pixelFormat, nullptr);
-    }
+    // The name is taken as given; only LoadHudLayout chooses by the screen width.
+    ApplyHudSection(*ini, section ? section : "");
     delete ini;
     return 0;
 }
@@ -201,10 +215,15 @@
     if (style == layout.style)
         return 0;
     layout.style = static_cast<std::uint16_t>(style);
-    const std::string section = HudSectionName(ScreenWidth(), style);
-    // Frees the button sheets only; the background is released inside CreateHud.
+    // Frees the button sheets only; the background is released inside ApplyHudSection.
     ReleaseHudLayout();
-    CreateHud(section.c_str());
+    TError error = nullptr;
+    // Without the file the boxes and the background stay, and the sheets are made again from them.
+    if (CHashIni* ini = OpenIniFile(kHudLayoutFile, &error)) {
+        const std::string section = PickHudSection(*ini, style);
+        ApplyHudSection(*ini, section.c_str());
+        delete ini;
+    }
     MakeHudButtonSheets();
 
     TProgramState& program = GetProgramState();
